When the start folder passed to the folder chooser has since been deleted or renamed, the chooser ignores it and opens at a default location, so the user has to navigate all the way back. For absolute paths, it should open at the closest parent folder that still exists.

`chooseFolder` tests `startFolder` with `QFileInfo::isDir()` and, if that fails, passes an empty string to `QFileDialog::getExistingDirectory`, which leaves the starting place to Qt. The check is all or nothing: losing the last component of a path throws away the rest, although the rest usually still says where the user was working. The folder picker passes its initial folder here, and that is probably a remembered or typed path, so it can easily be out of date.

I resolve the start folder in a small helper that climbs with `QFileInfo::path()` until it reaches a folder. Suppose `/data/photos/2023` is gone but `/data/photos` remains. The present code starts the dialog with an empty path, whereas the new code starts it at `/data/photos`. An existing folder is returned exactly as given, so that case does not change. Callers can keep passing the path they have, because the decision stays next to the dialog that needs it.

Two inputs need care. Climbing from a missing relative path such as `old/pictures` ends at `.`, the working folder, which is no better a guess than Qt's own choice, so missing relative paths still give an empty start, as does the empty string. A path on a drive that is not there climbs to the drive root, whose `path()` is the root itself. The loop therefore has to stop when the parent equals the folder, and it then also gives an empty start. An absolute path that names a file now opens the folder holding that file, which is a sensible result of the same rule.

Each step costs one file system query, so a long path on a slow network share could delay the dialog slightly; I accept that for a modal chooser. A test should pin down an existing folder, one and two missing levels under a temporary folder, a missing relative path and the empty string. Since the dialog is modal, such a test has to inspect the directory it opens at and then cancel it.

@@ -7,6 +7,21 @@
 
 namespace platform {
 namespace {
+
+// `path` itself when it is a folder, else its closest parent that is one.
+// Empty when there is none, and for a relative path that does not exist: its
+// parents end at the working folder, which says nothing about the path.
+QString nearestExistingFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  if (QFileInfo(path).isRelative()) return {};
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};  // a root that is not there
+    folder = parent;
+  }
+  return folder;
+}
 
 // Qt's dialog in multi-file mode refuses a typed name that does not exist.
 // The program takes such a name as typed: it joins the list and fails at
@@ -60,8 +75,7 @@
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& prompt, const QString& startFolder) {
-  const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
-  return QFileDialog::getExistingDirectory(owner, prompt, start);
+  return QFileDialog::getExistingDirectory(owner, prompt, nearestExistingFolder(startFolder));
 }
 
 }  // namespace platform
